With "Keep Include Chain on Save" off, choosing the form of a save reports nothing when the flattened text cannot be composed, for instance because a section's flag is set but its table is empty. The failure only surfaces when the object's file is about to be written, by which time the save is already under way. Such a failure should be reported while the form is being chosen, and the save should stop there. The same should hold before the user is asked whether to save a flattened file instead, so that the question never offers a file that cannot be composed.

chooseObjectFileForm is the step a save takes while nothing is written yet, and the comment at the top of the file says so. Its declaration also promises that a text that cannot be composed has been reported and gives no form. That promise is kept for the chain-keeping text only: writeChainKeeping runs inside reportFailures, and a throw returns std::nullopt. With KeepIncludeChain off, the function returns ObjectFileForm::Flattened at once, without having asked the flattened writer for anything.

That writer can refuse. writeOdfLines throws std::runtime_error when a section's flag is set but its table is empty. Today the exception first appears inside SaveODF, which writeObjectFile calls for the flattened form. The object's own file is safe, because SaveODF leaves it untouched on failure. But the save has passed its decision point by then, and whatever it does between the two calls has probably been done, such as making backups or writing other files. I still have to check that order in the save routine, but the early step should not depend on it.

Take a document with HasWeapons true, an empty Weapons table and the setting off. Under the present lines chooseObjectFileForm returns Flattened and shows no message; the report with the location "SaveODF " and the object's name comes later, out of writeObjectFile. Under the new lines writeOdfLines throws during the choice, the report is shown there with the same location and name, and the function returns std::nullopt. writeObjectFile is then not reached by a caller that respects the empty result, so the failure is reported once and not twice.

The second way to Flattened is the question about removed items that stay inherited. A Yes there also returns Flattened without composing that text. The two writers probably throw for the same documents, since writeChainKeeping is documented to throw as writeOdfLines does, so this path should rarely fail. Nothing in this function guarantees it, though, and relying on two separate writers agreeing is fragile. I therefore want the same check on both paths.

On the question path the check can go before the question or after a Yes. I put it before. Asking first would let the user agree to a flattened file and then learn that it cannot be made. The price is that the flattened text is composed even when the answer turns out to be No, and that a document which fails the check shows the error report in place of the question. Both are acceptable, because that document has no form left in which the removal could be saved.

The check itself is a small helper, composesFlattened, that runs writeOdfLines inside reportFailures and drops the lines. It does not join them into bytes, because the documented failure lies in composing the lines. I considered returning the composed text along with the form, so that writeObjectFile would not have to compose it again. That would change the signatures the save routine uses, and SaveODF takes the document and not its bytes. The chain-keeping path already composes its text twice, so a second composition fits how this function works. It does cost time on an object with very many key lines, but only once more per save.

Composing twice is only sound while the entries stay the same between the choice and the write. The comment in chooseObjectFileForm already states this for the chain-keeping text, and it now applies to both forms, so I word it at the top of the file for both. writeObjectFile keeps its own reporting, since the disk can still fail there and a caller may reach it directly. A short comment says why a composition failure is not expected at that point.

For a document that composes, the outcome is as before. With the setting off the result is Flattened and no message appears. With the setting on and nothing inherited left over, the function returns KeepingChain before it reaches the flattened check, so that path does no extra work. With one removed item that stays inherited, the flattened lines are composed silently, the question appears, Yes gives Flattened and No gives std::nullopt.

A test should set a section flag with an empty table, turn the setting off, and expect chooseObjectFileForm to return nothing with exactly one report whose location is "SaveODF ". A companion case with a sound document should expect Flattened and no message. For the question, a test with an inherited removal should pin that Yes still gives Flattened, that No still gives nothing, and that neither answer comes with an error report.

@@ -2,7 +2,9 @@
  * Picks how the object's own file is written, and writes it. The include-chain setting decides
  * between the flattened and the chain-keeping text, and removed items that would stay inherited
  * turn the second choice into a question. A save calls chooseObjectFileForm first, while nothing
- * is written yet, and hands the form it returns to writeObjectFile; the preview takes
+ * is written yet, and hands the form it returns to writeObjectFile. The text of that form has
+ * been composed once by then, so an object that cannot be composed stops the save before its
+ * first write; the entries must not change between the two calls. The preview takes
  * plannedObjectBytes, which follows the setting alone and asks nothing.
  */
 #include "editor/ObjectFileSave.h"
@@ -23,6 +25,13 @@
 constexpr size_t kItemsNamed = 12;
 
 const QString kLocation = QStringLiteral("SaveODF ");
+
+/// Whether the flattened text of doc can be composed; a failure has been reported. The writer
+/// throws when a section's flag is set but its table is empty, and SaveODF would meet that only
+/// once the save is under way. The lines are dropped: SaveODF composes them again.
+bool composesFlattened(AppState& app, const Document& doc) {
+    return reportFailures(app, kLocation, displayName(doc), [&] { writeOdfLines(doc); });
+}
 
 } // namespace
 
@@ -57,21 +66,30 @@
 }
 
 std::optional<ObjectFileForm> chooseObjectFileForm(AppState& app, const Document& doc) {
-    if (!app.KeepIncludeChain)
+    if (!app.KeepIncludeChain) {
+        if (!composesFlattened(app, doc))
+            return std::nullopt;
         return ObjectFileForm::Flattened;
-    // The text is composed here only to learn which items stay inherited. Its bytes are dropped
-    // and writeObjectFile composes them again, so the entries must not change in between.
+    }
+    // The text is composed here to learn which items stay inherited, and to report a failure
+    // before anything is written. Its bytes are dropped and writeObjectFile composes them again.
     std::optional<ChainKeepingText> text;
     if (!reportFailures(app, kLocation, displayName(doc), [&] { text = writeChainKeeping(doc); }))
         return std::nullopt;
     if (text->staysInherited.empty())
         return ObjectFileForm::KeepingChain;
+    // The question offers the flattened file, so it is asked only when that file can be
+    // composed: a Yes must not end in a report that there is nothing to write.
+    if (!composesFlattened(app, doc))
+        return std::nullopt;
     if (!app.platform().askYesNoDefaultNo(staysInheritedQuestion(app, doc, text->staysInherited)))
         return std::nullopt;
     return ObjectFileForm::Flattened;
 }
 
 bool writeObjectFile(AppState& app, const Document& doc, ObjectFileForm form) {
+    // After chooseObjectFileForm the text of either form is known to compose, so a failure
+    // reported from here is normally one of writing the file.
     if (form == ObjectFileForm::Flattened)
         return SaveODF(app, doc);
     return reportFailures(app, kLocation, displayName(doc),
